CountOnGrid tells a client, from a recording's header alone, how many pictures an export will write. If the camera dropped frames and the range covers only part of the recording, it counts as if no frame were missing there, so an output that writes each frame once is overestimated.

The estimate should reflect the share of frames actually held. With repeated frames, the picture count may then shrink slightly where a range begins or ends in a gap, and the reported recorded frames may drop at a fixed rate. Gap-free counts and the meaning of the exact flag must stay as they are.

CountOnGrid has only the header to work from: the first and last timestamps, the number of frames held and the recorded rate. It builds a model with one frame per recorded interval between the two timestamps and walks that model through Next. When the camera dropped frames, the model has more frames than the recording holds, and the code corrects for this only at the very end, with `std::min(count.frames, frames)`.

That clamp compares the count of a range with the frame total of the whole recording. For a range that covers everything it gives the right ceiling. For a shorter range it usually does nothing, because the model frames inside the range are fewer than all the frames held. The count then says that every interval of the range holds a frame, although the header has already shown that some of them do not.

Take one million ticks per second, 10 frames per second, a first timestamp of 0, a last timestamp of 1000000 and 6 frames held. The recorded interval is 100000 ticks, so the present model has 10 intervals and 11 frames. A range from 0 to 500000 contains the model frames at 0, 100000, 200000, 300000 and 400000. For an output that writes each frame once, the present code reports 5 frames and 5 outputs, which is nearly the whole recording for half of its time.

The result is marked as not exact, so it is not a false promise, but the header supports a much better guess. The acqctl tool and the tests call CountOnGrid, and the tool's count is probably what a user sees before starting an export. An estimate that ignores the known loss is a poor basis for judging how large that export will be.

One option is to scale the final number by the ratio of frames held to model frames. That works when every frame is written, but not for a fixed rate below the recorded one. There a grid point can still get a fresh frame when a neighbour of the missing one survived, so the loss in the output is smaller than the loss in the recording. A plain ratio would need a separate rule for that case, and it would bypass the walk that the node and the client are meant to share.

I prefer to make the model itself carry the gaps. The grid keeps its slots, one per recorded interval, and the frames held are spread evenly over them. The walk then visits only the slots that hold a frame, and Next decides about repeats and omissions as it does for real timestamps. Even spreading is an assumption, but the header says nothing about where the frames were lost, so it is the neutral choice.

In the example, GRID_MODEL has 10 intervals and 6 frames held, and Slot places them at slots 0, 2, 4, 6, 8 and 10. The range from 0 to 500000 now contains the frames at 0, 200000 and 400000. An output that writes each frame once is estimated at 3 pictures instead of 5, and the count is still marked as not exact. Over the whole recording the same output gives 6 before and after.

The slots of two frames never coincide. The number held is capped at the number of slots, so `held - 1` is at most `intervals`, consecutive positions are at least one slot apart before rounding, and rounding keeps them apart. When the frames fill the grid, Slot returns its argument and the walk sees the same timestamps as today. The old final clamp is then unnecessary, since the walk cannot visit more frames than are held. Copying frames into outputs goes with it, because without a constant rate Next already writes each frame at most once.

Outputs at a constant rate deserve a closer look, because repeats fill the gaps between two frames. For the range from 0 to 500000 the total stays at 5: the frames at 0 and 200000 should cover two grid points each, and the last frame covers one. For a range from 0 to 600000 the present code says 6, while the new model says 5. The slot at 500000 is empty in the model, and the last frame of a range is shown only for half a recorded interval after itself. That is the behaviour a real export with such a trailing gap should have.

Searching the range needs two questions instead of one. If the range contains no slot at all, no frame on the grid can lie in it, and the answer remains one frame and one picture, marked exact. If it contains slots but none of the modelled frames, the export still writes at least one picture, so the count is again one and one. That second answer must not be marked exact, because the real gaps may lie elsewhere and the range may hold several frames. In the example, a range from 100000 to 200000 falls into this second case.

Both questions are the same binary search over ascending timestamps, so I move it into FirstAtOrAfter and pass in how an index becomes a timestamp. The position of a slot in time and the slot of a frame also share one calculation, a product divided with rounding to the nearest integer. Scaled does this in 128 bits, and ModelTimestamp uses it with the same operands and the same rounding, so its results do not change.

The existing guard for a rate that does not fit stays in the model. If the recorded rate would give more than four times as many intervals as there are frames, the model still falls back to the frames held, evenly spaced, and then has no gaps. The limit by the span in ticks also stays. A lone frame is placed on the first slot. A header that claims one frame but two different timestamps therefore counts as one frame at the start, which is what such a recording can supply.

The condition for `exact` keeps its meaning: no gaps, or the whole range together with either a constant rate or no fixed rate. HasGaps is the negation of the old comparison between model frames and frames held. For a whole recording with at least two frames at a constant rate, the first and last frames sit at the same timestamps as before, so the picture total should be the same. The `frames` member can become smaller for a fixed rate, since a grid point that falls in a gap may repeat an earlier frame.

A test should pin the example: 3 frames and 3 outputs for the range to 500000 without repeats, 5 outputs for that range with repeats, and `exact` false in both. It should also check that the whole recording gives 6 without repeats and 11 with them, both exact. A recording without gaps should be compared over partial ranges with a walk of its real timestamps. The range from 100000 to 200000 should give one picture that is not marked exact.

@@ -11,6 +11,13 @@
 // Grid points stop here: far beyond any recording, and exact in a double.
 constexpr double kLastPoint = 9.0e15;
 
+// value * numerator / denominator, rounded to the nearest integer; the product may take 128 bits.
+uint64_t Scaled(uint64_t value, uint64_t numerator, uint64_t denominator)
+{
+    const unsigned __int128 product = static_cast<unsigned __int128>(value) * numerator;
+    return static_cast<uint64_t>((product + denominator / 2) / denominator);
+}
+
 // Ticks of `us` microseconds, saturated: a request may ask for any 64-bit value.
 uint64_t TicksOf(uint64_t us, uint64_t ticksPerSecond)
 {
@@ -21,6 +28,49 @@
 bool Positive(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// A recording as its header describes it: slots evenly spread from the first timestamp to the last,
+// one per recorded interval, and the frames held evenly spread over the slots. The first slot and the
+// last hold a frame (a lone frame is in the first); the free slots between stand for the frames the
+// camera dropped, whose real places the header does not tell.
+struct GRID_MODEL
+{
+    uint64_t intervals = 0;  // from the first slot to the last
+    uint64_t held = 0;       // slots that hold a frame: 1 to Slots()
+
+    uint64_t Slots() const { return intervals + 1; }
+    bool HasGaps() const { return held < Slots(); }
+    // The slot of the i-th frame held. No two frames share one: held - 1 is at most intervals.
+    uint64_t Slot(uint64_t i) const { return held > 1 ? Scaled(i, intervals, held - 1) : 0; }
+};
+
+// The model of a recording of at least one frame; `recordedInterval` in ticks, 0 without a recorded rate.
+GRID_MODEL ModelOf(const EXPORT_SELECTION_RECORDING& recording, double recordedInterval)
+{
+    const uint64_t span = recording.lastTimestamp - recording.firstTimestamp;
+    GRID_MODEL model;
+    // One slot per frame held, without gaps, when the recorded rate would give more than four times as
+    // many (most of the recording lost, or a rate that does not fit it).
+    model.intervals = recording.frames - 1;
+    if (recordedInterval > 0.0)
+    {
+        const double recorded = std::floor(static_cast<double>(span) / recordedInterval + 0.5);
+        if (recorded <= 4.0 * static_cast<double>(recording.frames))
+            model.intervals = static_cast<uint64_t>(recorded);
+    }
+    model.intervals = std::min(model.intervals, span);
+    model.held = std::min(recording.frames, model.Slots());
+    return model;
+}
+
+// The first of `count` ascending timestamps at or after `timestamp`; `count` when there is none.
+template <typename TimestampOf>
+uint64_t FirstAtOrAfter(uint64_t count, uint64_t timestamp, const TimestampOf& timestampOf)
+{
+    const auto all = std::views::iota(uint64_t(0), count);
+    const auto found = std::ranges::partition_point(all, [&](uint64_t i) { return timestampOf(i) < timestamp; });
+    return static_cast<uint64_t>(found - all.begin());
 }
 
 }  // namespace
@@ -104,8 +154,8 @@
 {
     if (intervals == 0)
         return m_Recording.firstTimestamp;
-    const unsigned __int128 span = m_Recording.lastTimestamp - m_Recording.firstTimestamp;
-    return m_Recording.firstTimestamp + static_cast<uint64_t>((span * k + intervals / 2) / intervals);
+    const uint64_t span = m_Recording.lastTimestamp - m_Recording.firstTimestamp;
+    return m_Recording.firstTimestamp + Scaled(k, span, intervals);
 }
 
 EXPORT_SELECTION_COUNT ExportFrameSelection::CountOnGrid() const
@@ -113,31 +163,21 @@
     const uint64_t frames = m_Recording.frames;
     if (frames == 0 || m_ullEnd < m_ullStart)
         return {};
-    // The model: frames evenly spread from the first timestamp to the last, one per recorded interval
-    // (gaps filled), or the frames held when the recorded rate would give more than four times as many
-    // (most of the recording lost, or a rate that does not fit it).
-    const uint64_t span = m_Recording.lastTimestamp - m_Recording.firstTimestamp;
-    uint64_t intervals = frames - 1;
-    if (m_dRecordedInterval > 0.0)
-    {
-        const double recorded = std::floor(static_cast<double>(span) / m_dRecordedInterval + 0.5);
-        if (recorded <= 4.0 * static_cast<double>(frames))
-            intervals = static_cast<uint64_t>(recorded);
-    }
-    intervals = std::min(intervals, span);
-    const uint64_t modelFrames = intervals + 1;
+    const GRID_MODEL model = ModelOf(m_Recording, m_dRecordedInterval);
+    const auto slotTime = [&](uint64_t slot) { return ModelTimestamp(slot, model.intervals); };
+    const auto frameTime = [&](uint64_t i) { return slotTime(model.Slot(i)); };
+
+    // A range between two slots holds no frame, wherever the gaps are: the export writes the frame
+    // nearest to its middle.
+    const uint64_t slots = model.Slots();
+    if (FirstAtOrAfter(slots, m_ullStart, slotTime) == FirstAtOrAfter(slots, m_ullEnd, slotTime))
+        return {1, 1};
 
     // The first frame at or after the start, and the first at or after the end (both may be none).
-    const auto model = std::views::iota(uint64_t(0), modelFrames);
-    const auto firstAtOrAfter = [&](uint64_t timestamp) {
-        const auto found =
-            std::ranges::partition_point(model, [&](uint64_t k) { return ModelTimestamp(k, intervals) < timestamp; });
-        return static_cast<uint64_t>(found - model.begin());
-    };
-    const uint64_t begin = firstAtOrAfter(m_ullStart);
-    const uint64_t end = std::max(begin, firstAtOrAfter(m_ullEnd));
+    const uint64_t begin = FirstAtOrAfter(model.held, m_ullStart, frameTime);
+    const uint64_t end = FirstAtOrAfter(model.held, m_ullEnd, frameTime);
     if (begin == end)
-        return {1, 1};  // the frame nearest to the middle of a range that holds none
+        return {1, 1, false};  // in a gap of the model; the recording's own gaps may lie elsewhere
 
     // A recording with gaps (the camera dropped frames) is counted exactly only where their places do
     // not matter.
@@ -145,18 +185,17 @@
     ExportFrameSelection walk = *this;
     walk.Restart();
     EXPORT_SELECTION_COUNT count;
-    count.exact = modelFrames <= frames || (whole && (m_bConstantRate || !m_bFixed));
-    for (uint64_t k = begin; k < end; ++k)
+    count.exact = !model.HasGaps() || (whole && (m_bConstantRate || !m_bFixed));
+    // Only the frames held are walked: the rule itself repeats them over the gaps or leaves the gaps out.
+    uint64_t timestamp = frameTime(begin);
+    for (uint64_t i = begin; i < end; ++i)
     {
-        const bool hasNext = k + 1 < end;
-        const EXPORT_FRAME_PLACE place =
-            walk.Next(ModelTimestamp(k, intervals), hasNext, hasNext ? ModelTimestamp(k + 1, intervals) : 0);
+        const bool hasNext = i + 1 < end;
+        const uint64_t next = hasNext ? frameTime(i + 1) : 0;
+        const EXPORT_FRAME_PLACE place = walk.Next(timestamp, hasNext, next);
         count.frames += place.outputs ? 1 : 0;
         count.outputs += place.outputs;
+        timestamp = next;
     }
-    // The gaps of the model are filled: an output with timing of its own writes the frames held.
-    count.frames = std::min(count.frames, frames);
-    if (!m_bConstantRate)
-        count.outputs = count.frames;
     return count;
 }
